The options screen tests take one step from chosen starting values, and after saving they check only the game speed in the configuration. A picture missing for one value, or one setting lost when the game starts again, could go unnoticed. I want the tests to cover the full range of the six value rows: every value reached in both directions, by key and by axis, with something drawn for it, and every value still there in a new menu after saving. Values outside a row's range should be stepped in both directions too. The existing checks must stay.

The six option values live in six separate fields of the menu, and the fixture already has `valores(int fila)`, which maps a row number to its field through a small pointer array. It returns a copy, so a test can read a row through it but cannot set one. That is why the parameterized options test builds the same pointer array again to load its starting values, and why the saving test assigns the six fields one after another from a vector.

The coverage has a related weakness. The parameterized options test sends one event, runs one tick and compares the result, so each case proves one step from one starting list. A row such as the music volume has four values, and a single step cannot show that all four are reachable in each direction, nor that a picture exists for each of them.

The saving test has a narrower view than its name suggests. It compares the whole text of the options file, which is good, but afterwards it asks the configuration only for `vel_juego`. If one of the other five values were written correctly and then left wrong in memory, this test would pass. It also deletes its menu at the end of each round without opening the options again on what it saved.

I start with the fixture, because the new tests need to set and compare whole lists of values. Making `valores(int fila)` return `int&` keeps every existing read working and makes the same function usable for writing. Two small helpers on top of it, `ponerValores` and `listaValores`, set the six values and return them as a vector. The row order is then stated in one place, and the parameterized test and the saving test both lose their own copies.

For the full range of a row I prefer a separate parameterized suite to more entries in the existing case table. Covering every value in both directions there would take dozens of entries, each with two complete six-value lists, and the reader would have to check them by eye. A case that holds only the row and its highest value lets the test compute the next value, and a failure still names the row.

Each case walks the row four times: with Right, with Left, with axis 0 at 3201 and with axis 0 at -3201. A walk has as many steps as the row has values, so it visits every value once and ends at 0, where it began. For the music row the expected sequence with Right is 1, 2, 3, 0, and with Left it is 3, 2, 1, 0. The speed row, with three values, gives 1, 2, 0 and then 2, 1, 0.

After each step the test compares all six values, not just the one that moves. A step that changed a neighbouring row as well would therefore fail. It also expects `sinCambio` from the tick and the single click call, which is what the existing step cases expect of one step.

The picture check needs some care. I do not want to assume that a value's picture is already at its resting place on the tick that selects it, because it may still have to glide in. So the test draws 40 times after each step, the same count the fixture's users already allow for a glide, and only then reads the pixel with `pixelValor`.

I compare that pixel with the background colour and require it to differ. Naming the exact picture for every value would be stronger, but it would tie the test to archive entry names that I would have to confirm first. The weaker check still catches a value with no picture, which is the complement of the existing out-of-range test, where no picture should appear.

In the saving test, the single `vel_juego` check becomes a loop over `ClaveOpcion::todas`, which lists the keys in the order of the file and of the menu's rows. The vector saved in the first round is 3, 0, 0, 0, 1, 2. Today only its fourth number is compared with the configuration; with the loop all six are, and the speed is still among them. The key is added to the failure message so that a mismatch identifies itself.

A separate test covers what happens after a restart. It saves from one menu, deletes it, calls `crearMenu` again and opens the options. Four rounds are enough to include every value of every row: the music volume goes 0, 1, 2, 3 while the sound volume goes 3, 2, 1, 0, and the shorter rows repeat within those rounds. The tick after saving must satisfy `esDuracionTick`; the exact length for each speed is already compared in the existing saving test.

Out-of-range values deserve both directions as well. The stepping rules in the menu's header test the bound before they move: going back from zero or less gives the highest value, and going forward from the highest value or more gives 0. A full-screen value of -5 therefore gives 1 with Left but -4 with Right. A bit-depth value of 5 gives 4 with Left and 0 with Right. These results look odd, but they are what the code does, and a test should record them so that a later change to clamping is deliberate.

I keep this in its own test instead of extending the existing out-of-range one. That test goes on to save the stepped values and compares the resulting file, so extra steps there would alter the state it depends on. The new one sets a single field before each step through the writable `valores`, so its entries do not depend on one another. It includes the speed row on both sides of its range.

The menu lifetime is the remaining detail. `crearMenu` does not free the previous menu, as the comment in the saving test says, so the restart test deletes the menu and sets the pointer to null before each new one and at the end of each round. No production code has to change for any of this, and no existing expectation is weakened.

@@ -34,11 +34,22 @@
         tick();
         llamadas();
     }
-    // The rows in screen order: music, sound, hardware, speed, full screen, bits.
-    int valores(int fila) {
+    // The field of a row, to read or to set. The rows in screen order: music, sound, hardware,
+    // speed, full screen, bits.
+    int& valores(int fila) {
         int* v[] = {&menu->opcionMusica, &menu->opcionSonido, &menu->opcionHardware, &menu->opcionVelocidadJuego,
                     &menu->opcionFullScreen, &menu->opcionBpp};
         return *v[fila];
+    }
+    // Sets the six values at once, in the order of the rows.
+    void ponerValores(const std::vector<int>& v) {
+        for (int i = 0; i < Opciones::numGrupos; i++) valores(i) = v[size_t(i)];
+    }
+    // The six values as they are now, in the order of the rows.
+    std::vector<int> listaValores() {
+        std::vector<int> v;
+        for (int i = 0; i < Opciones::numGrupos; i++) v.push_back(valores(i));
+        return v;
     }
     // The pixel where row `fila`'s value picture rests.
     Uint32 pixelValor(int fila) { return pixel(640 - 85 - 30, 180 + 34 * fila); }
@@ -257,9 +268,7 @@
     ASSERT_EQ(menu->pantallaMenu, menuOpciones);
     // The cursor row and the values are set directly after opening, replacing what the file gave.
     menu->opcion_Opcion = c.fila;
-    int* v[] = {&menu->opcionMusica, &menu->opcionSonido, &menu->opcionHardware, &menu->opcionVelocidadJuego,
-                &menu->opcionFullScreen, &menu->opcionBpp};
-    for (int i = 0; i < 6; i++) *v[i] = c.valores[size_t(i)];
+    ponerValores(c.valores);
     const int antes = dibujos();
     c.evento();
     EXPECT_EQ(tick(), c.respuesta);
@@ -316,6 +325,60 @@
         CasoOpciones{"MouseStillDraws", 0, v0, moverRaton, sinCambio, 0, v0, menuOpciones, 2, ninguna}),
     [](const ::testing::TestParamInfo<CasoOpciones>& i) { return std::string(i.param.nombre); });
 
+struct CasoFila {
+    const char* nombre;
+    int fila;
+    int maximo;  // the row's values go from 0 to this one
+};
+
+void PrintTo(const CasoFila& c, std::ostream* os) { *os << c.nombre; }
+
+class ValoresDeFila : public OpcionesTest, public ::testing::WithParamInterface<CasoFila> {};
+
+TEST_P(ValoresDeFila, ALapEachWayReachesAndDrawsEveryValue) {
+    const CasoFila& c = GetParam();
+    struct Vuelta {
+        const char* nombre;
+        std::function<void()> evento;
+        int paso;
+    };
+    const Vuelta vueltas[] = {
+        {"Right", tecla(SDLK_RIGHT), 1},
+        {"Left", tecla(SDLK_LEFT), -1},
+        {"axis to the right", eje(0, 3201), 1},
+        {"axis to the left", eje(0, -3201), -1},
+    };
+    crearMenu();
+    abrir(1);
+    menu->opcion_Opcion = c.fila;
+    // The other rows keep their defaults all along.
+    std::vector<int> esperados = v0;
+    int& esperado = esperados[size_t(c.fila)];
+    esperado = 0;
+    ponerValores(esperados);
+    const int numValores = c.maximo + 1;
+    for (const Vuelta& v : vueltas) {
+        SCOPED_TRACE(v.nombre);
+        for (int i = 0; i < numValores; i++) {
+            esperado = (esperado + v.paso + numValores) % numValores;
+            v.evento();
+            EXPECT_EQ(tick(), sinCambio);
+            EXPECT_EQ(listaValores(), esperados);
+            EXPECT_EQ(llamadas(), click);
+            // Time for the value's picture to come to rest.
+            dibujar(40);
+            EXPECT_NE(pixelValor(c.fila), colorDe("fondo.zimj")) << "no picture for the value " << esperado;
+        }
+        EXPECT_EQ(valores(c.fila), 0) << "a whole lap ends where it began";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filas, ValoresDeFila,
+    ::testing::Values(CasoFila{"Musica", 0, 3}, CasoFila{"Sonido", 1, 3}, CasoFila{"Hardware", 2, 1},
+                      CasoFila{"VelocidadJuego", 3, 2}, CasoFila{"FullScreen", 4, 1}, CasoFila{"Bpp", 5, 2}),
+    [](const ::testing::TestParamInfo<CasoFila>& i) { return std::string(i.param.nombre); });
+
 TEST_F(OpcionesTest, EscapeForgetsTheEditsAndReopeningShowsTheSavedValues) {
     escribirOpciones("vol_musica:1\nvol_sonido:3\nace_hardware:0\nvel_juego:2\nfullscreen:1\nbpp:0\n");
     crearMenu();
@@ -344,12 +407,7 @@
         crearMenu();
         abrir(1);
         const std::vector<int> v = {3, 0, 0, velocidad, 1, 2};
-        menu->opcionMusica = v[0];
-        menu->opcionSonido = v[1];
-        menu->opcionHardware = v[2];
-        menu->opcionVelocidadJuego = v[3];
-        menu->opcionFullScreen = v[4];
-        menu->opcionBpp = v[5];
+        ponerValores(v);
         // Row 6 is guardar.
         menu->opcion_Opcion = 6;
         pulsarTecla(SDLK_RETURN);
@@ -359,7 +417,8 @@
         EXPECT_EQ(leerOpciones(), "vol_musica:3\nvol_sonido:0\nace_hardware:0\nvel_juego:" + std::to_string(velocidad) +
                                       "\nfullscreen:1\nbpp:2\n");
         // The configuration is read again from what was just written.
-        EXPECT_EQ(configuracion->getOpcion("vel_juego"), velocidad);
+        for (int i = 0; i < Configuracion::numOpciones; i++)
+            EXPECT_EQ(configuracion->getOpcion(ClaveOpcion::todas[i]), v[size_t(i)]) << ClaveOpcion::todas[i];
         EXPECT_EQ(llamadas(), std::vector<std::string>{"cargarConfiguracion"});
         EXPECT_EQ(menu->pantallaMenu, menuPrincipal);
         // The main items glide in again from their sides.
@@ -367,6 +426,33 @@
         EXPECT_GT(menu->elementosOpciones[1]->getX(), 640);
         // crearMenu makes a new menu without freeing the old one, so each round deletes its own;
         // setting it to null leaves TearDown nothing to delete.
+        delete menu;
+        menu = nullptr;
+    }
+}
+
+TEST_F(OpcionesTest, EveryValueSavedIsReadBackByANewMenu) {
+    // Between them the four rounds save every value of every row.
+    const std::vector<int> rondas[] = {
+        {0, 3, 0, 0, 1, 2},
+        {1, 2, 1, 1, 0, 1},
+        {2, 1, 0, 2, 1, 0},
+        {3, 0, 1, 0, 0, 2},
+    };
+    for (const std::vector<int>& v : rondas) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        crearMenu();
+        abrir(1);
+        ponerValores(v);
+        menu->opcion_Opcion = 6;
+        pulsarTecla(SDLK_RETURN);
+        EXPECT_TRUE(esDuracionTick(tick()));
+        // The game starts again: a new configuration and menu over the same user folder.
+        delete menu;
+        menu = nullptr;
+        crearMenu();
+        abrir(1);
+        EXPECT_EQ(listaValores(), v);
         delete menu;
         menu = nullptr;
     }
@@ -428,6 +514,34 @@
     // The Up moved opcion_Opcion from 6 to 5 after the save, even though the screen had already
     // gone back to the main one.
     EXPECT_EQ(menu->opcion_Opcion, 5);
+}
+
+TEST_F(OpcionesTest, AValueOutOfRangeStepsByTheSameRulesBothWays) {
+    // Below zero Left wraps to the highest value and Right adds one; above the highest value Left
+    // takes one away and Right wraps to 0.
+    struct Raro {
+        int fila;
+        int valor;
+        int conLeft;
+        int conRight;
+    };
+    const Raro raros[] = {
+        {0, -1, 3, 0}, {1, 4, 3, 0}, {2, 2, 1, 0}, {3, -1, 2, 0}, {3, 3, 2, 0}, {4, -5, 1, -4}, {5, 5, 4, 0},
+    };
+    crearMenu();
+    abrir(1);
+    for (const Raro& r : raros) {
+        SCOPED_TRACE("fila " + std::to_string(r.fila) + ", valor " + std::to_string(r.valor));
+        menu->opcion_Opcion = r.fila;
+        valores(r.fila) = r.valor;
+        pulsarTecla(SDLK_LEFT);
+        tick();
+        EXPECT_EQ(valores(r.fila), r.conLeft);
+        valores(r.fila) = r.valor;
+        pulsarTecla(SDLK_RIGHT);
+        tick();
+        EXPECT_EQ(valores(r.fila), r.conRight);
+    }
 }
 
 TEST_F(OpcionesTest, AnEmptyHighScoreNameDrawsAsAnEmptyName) {
